The rejoin benchmark reports a single figure from the drop to playing again. When it grows, nobody can tell whether the referee noticed the drop late, the new connection was slow, or the table came back slowly. Print a median for each of these steps beneath the total.

Each round takes one timestamp before `exch.ClientDisconnect()` and, apart from the deadline checks in `run_until`, reads the clock again only once `sitter.back` is true. Between those two readings three different things happen: the referee marks seat 0 as `SeatInfo::kAway`, `exch.ClientConnect` opens a new connection, and `client.Rejoin` with the secret leads to the table coming back. The printed median covers all three, so a slower result does not say which one to investigate. The loop already passes through the boundaries in order, so only the clock readings are missing.

I take a reading after the wait for `kAway`, another after the connect, and a last one when the seat is back, then derive the whole and the steps from those same readings. Calling `ms_since` at each boundary would also work, but it reads the clock anew on every call, so the steps would not add up exactly to the whole. A small `ms_between` lambda avoids that. Timing each step in a loop of its own would measure different rounds from the ones behind the total.

Suppose a round has the seat away at 1.2 ms, the connection open at 1.3 ms and the table back at 2.0 ms. Today it contributes only 2.0 to `rejoin`. With the extra readings it still contributes 2.0 there, plus 1.2, 0.1 and 0.7 to the three steps. The medians need not add up, though. If three rounds notice the drop in 1, 1 and 4 ms, restore the table in 4, 1 and 1 ms and connect in practically no time, the whole has a median of 5 while the two steps have medians of 1 each. A comment beside the output says so, because a reader would otherwise suspect a lost interval.

The steps print with three decimals, like the plain connect figure, since a loopback connect can be too short for two. The two present output lines keep their text and their order relative to each other, but the new lines come between them, so a script that reads the output by line position would have to be checked. A check of the program should pin down one value for each step in every round, and that the steps of a round sum to its whole apart from floating-point rounding.

@@ -105,16 +105,27 @@
         if (!done()) std::exit(1);
     };
     run_until([&] { return sitter.secret && server.AwaitsPlay(); });
-    std::vector<double> rejoin;
+    const auto ms_between = [](BenchClock::time_point from, BenchClock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    // Each round's whole time, and its three steps: the referee sees the drop, a new connection
+    // opens, the secret brings the table back.
+    std::vector<double> rejoin, noticing, connecting, restoring;
     for (int i = 0; i < rounds; ++i) {
         sitter.back = false;
         const auto start = BenchClock::now();
         exch.ClientDisconnect();
         run_until([&] { return server.Seats()[0].state == SeatInfo::kAway; });
+        const auto away = BenchClock::now();
         if (!exch.ClientConnect("127.0.0.1", port)) return 1;
+        const auto connected = BenchClock::now();
         client.Rejoin(0, *sitter.secret);
         run_until([&] { return sitter.back; });
-        rejoin.push_back(ms_since(start));
+        const auto back = BenchClock::now();
+        rejoin.push_back(ms_between(start, back));
+        noticing.push_back(ms_between(start, away));
+        connecting.push_back(ms_between(away, connected));
+        restoring.push_back(ms_between(connected, back));
     }
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in at = loopback_address(0);
@@ -127,6 +138,10 @@
         plain.push_back(connect_round_trip_ms(ntohs(at.sin_port), listener));
     close(listener);
     std::printf("drop to playing again, median ms: %.2f\n", median(rejoin));
+    // Each step's own median: together they need not add up to the whole's.
+    std::printf("  referee sees the drop, median ms: %.3f\n", median(noticing));
+    std::printf("  new connection, median ms: %.3f\n", median(connecting));
+    std::printf("  secret to table taken back, median ms: %.3f\n", median(restoring));
     std::printf("plain connect and round trip, median ms: %.3f\n", median(plain));
     exch.ServerDisable();
     return 0;
